The weekday test checks numbers for only three of the seven weekdays, and it never compares a weekday's Chinese name. A swapped name or a slip on the other four days would pass unnoticed there. The test should cover all seven weekdays, both number and name.

WeekdaysOfTheStatusBar has five dates, but their expected numbers are 5, 1, 5, 5 and 7. That covers Thursday, Sunday and Saturday and leaves 2, 3, 4 and 6 without a case. The loop also compares only weekdayOf, although the test's name speaks of the status bar, where a person reads a name and not a number. The clock header declares weekdayName for exactly that purpose: it takes 1 to 7 and returns "星期日" to "星期六" in GBK.

I keep this in the existing table, because the date, the number and the name describe the same day and belong in one row. A separate test for weekdayName would have to repeat the numbering. Driving a Controller for each date would need a directory, a clock set to that date and a call of start() per case, only to read one string. I pass c.weekday to weekdayName rather than the result of weekdayOf, so a wrong number and a wrong name fail independently. The expected names are written as UTF-8 literals and go through gbk, since the core holds its texts in GBK.

The new dates can also test the calendar arithmetic. 2024-03-01 is a Friday and comes right after a leap day. 2024-12-31 is a Tuesday and 2025-01-01 a Wednesday, so the pair crosses a year end. 2100-03-01 is a Monday, and 2100 is not a leap year in the Gregorian calendar that weekdayOf promises to follow. Code that gave 2100 a 29 February would return 3 for that date instead of 2.

Under the present lines, {2026, 12, 10} is compared with 5 and nothing else; afterwards weekdayName(5) must also equal gbk("星期四"). If the names for 2 and 3 were swapped, the present test would still pass, whereas the rows for 2100-03-01 and 2024-12-31 would both fail and print their dates. The five existing rows keep their dates and numbers. The file's opening comment mentions only weekdayOf's numbering, so it has to mention the names too.

@@ -4,7 +4,8 @@
  * modal dialog. Budget cases are typed into fresh forms and compared as the texts the fields show.
  * The settings cases check which edits reach Settings and when the save callback runs. The
  * controller tests load a saved settings file, quote fees, configure through the dialog and check
- * that a restart sees the applied row; a last test pins weekdayOf's numbering.
+ * that a restart sees the applied row; a last test pins weekdayOf's numbering and the names
+ * weekdayName gives the seven days.
  */
 #include <gtest/gtest.h>
 
@@ -257,18 +258,26 @@
 }
 
 // weekdayOf counts from 1 for Sunday to 7 for Saturday. The status bar names the first case
-// Thursday, and weekdayOf gives it 5. One case is a leap day.
+// Thursday, and weekdayOf gives it 5. Each weekday occurs at least once, with its name. One case
+// is a leap day, and 2100 is a century year without one.
 TEST(Controller, WeekdaysOfTheStatusBar) {
     const struct {
         Date date;
         int weekday;
-    } cases[] = {{{2026, 12, 10}, 5},
-                 {{2000, 12, 17}, 1},
-                 {{1981, 1, 1}, 5},
-                 {{2080, 2, 29}, 5},
-                 {{2024, 3, 2}, 7}};
-    for (const auto& c : cases)
+        const char* name;
+    } cases[] = {{{2026, 12, 10}, 5, "星期四"},
+                 {{2000, 12, 17}, 1, "星期日"},
+                 {{1981, 1, 1}, 5, "星期四"},
+                 {{2080, 2, 29}, 5, "星期四"},
+                 {{2024, 3, 1}, 6, "星期五"},
+                 {{2024, 3, 2}, 7, "星期六"},
+                 {{2024, 12, 31}, 3, "星期二"},
+                 {{2025, 1, 1}, 4, "星期三"},
+                 {{2100, 3, 1}, 2, "星期一"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(weekdayOf(c.date), c.weekday) << isoDate(c.date);
+        EXPECT_EQ(weekdayName(c.weekday), gbk(c.name)) << isoDate(c.date);
+    }
 }
 
 }  // namespace
